The image painting tests draw only solid red pictures. Such a picture looks the same mirrored, upside down or cropped at the wrong place, so the pixel checks pass as long as something red lands in the frame. The tests should show that the right part of the picture appears the right way round. This is wanted for a normal screen, a deep zoom, full resolution, another output device and the JPEG handed to a picture sink. It should also hold after scrolling and where the frame reaches beyond the window. The existing checks stay.

`RedImage` fills the picture with `kRed`, saves it as a PNG and hands the path to `kImage`. Every pixel of that picture equals every other, so a pixel check on it can answer just one question: whether something from the picture reached that place. It cannot say which pixel of the picture arrived there.

That matters because painting an image is mostly a matter of placing it correctly. World y runs upward while the rows of a `CISImageEx` run from the top down, so a sign error turns the picture over. At a deep zoom `kImage` keeps only a cropped part together with its offset from the frame's left and top, so a wrong offset shows the wrong part. With a single colour, both mistakes give exactly the expected pixels.

The full resolution test shows this well. It draws a 40 x 20 picture into the frame `SRect(20, 120, 100, 80)` and expects `kRed` at (60, 100), the middle of the frame. If the picture were drawn upside down, that pixel would still be `kRed`, and the build count and the `kNone` check would not change either. The output device test checks the same point and has the same blind spot.

I want a picture whose quarters differ: red at the upper left, green at the upper right, blue at the lower left and yellow at the lower right. For the same frame the quarters meet at (60, 100), and the check reads 20 units to each side and 10 units up and down. An upright picture gives red at (40, 110) and blue at (40, 90). An upside-down one swaps those two, and a mirrored one gives green at (40, 110), so either mistake fails at once.

Four flat areas suit the checks better than a gradient or a pattern of single pixels. Resizing enlarges by bilinear interpolation, so colours mix near an edge, while a point well inside a flat quarter keeps its exact colour. The comparisons on the bitmap can therefore stay exact `EXPECT_EQ` checks, as they are for the red picture.

I write the quarters straight into the pixel buffer instead of laying filled images over each other with `Overlay`. The buffer's layout is documented as rows from the top with red, green and blue bytes, so the test states for itself which row is the upper one. `Overlay` would make the test depend on another placement routine, and placement is the very thing under test. `QuarterColour` decides the colour both when painting and when checking, so the two cannot drift apart.

The red picture stays, because its checks about the frame, the cache and the build counter are sound and none of them should go. Saving the PNG and making the shape move into `ImageOf`, which `RedImage` and `QuarteredImage` share. The shared file name becomes `picture.png`, since `red.png` would be wrong for half of its uses. Reusing one name remains safe, because the image holds its own bytes.

On the normal screen I check three distances from the meeting point: 20 by 10, 38 by 18 and 4 by 4. The second reaches almost to the corners of the 80 x 40 frame and the third stays close to the middle. A picture that is upright but shifted or scaled wrongly by more than a few pixels fails one of them. A second case draws, scrolls by (40, -30) with the reuse flag set and draws again. The point (80, 110) then lies at device (120, 60), outside the place of the first draw, so a picture left behind shows white there. I do not assert the build count in that case, since where the picture appears is the question.

A third screen case puts the frame at x -40 to 40, so the left half lies outside the window. The visible points must be green and yellow, the right-hand quarters. If the picture were squeezed into the visible part or started at its own left edge, red and blue would turn up there instead.

The deep zoom needs most care. With a 400 x 400 picture in a 4000-unit frame, one picture pixel covers 10 world units, and interpolation blurs the boundary by about half of that on each side. Reading 20 units from the meeting point leaves room for the blur and for rounding to a whole picture pixel, yet it stays close enough to notice a misplaced part.

The distance of 20 also has to be smaller than the scroll. After the first draw with the meeting point at device (100, 100), the view moves by 30 pixels both ways and the point goes to (70, 130). World (2020, 2020) is then device (90, 110), where the first draw showed the lower left quarter. If the kept part were drawn at its old place, that check would read blue instead of green. At a distance of 50, all four checks would pass even with the stale placement. The build count must stay 1 here, because the new view lies within the margin of 50 pixels around the first one. A jump to x 600 to 800 must then build a second part, showing red above blue.

One more deep zoom case looks at two opposite corners of the frame, where the window reaches beyond the picture. Green must end at (4000, 4000) with white to the right and above, and blue must begin at (0, 0) with white to the left and below. The second view is drawn over the first in the same bitmap, so its two white points are chosen where neither picture reaches.

The picture sink receives a file that exists only while the sink runs, so the test loads it there and looks at the pixels afterwards. JPEG is lossy, so exact colours would be wrong to demand. I allow each channel to differ by 60 out of 255, which still separates the four colours clearly. The picture is 64 x 64, so each quarter is 32 pixels wide and high and covers whole 16-pixel coding blocks, which keeps neighbouring colours from bleeding into each other. The sample points come from the size of the loaded file, because I have no need to fix the size the sink gets.

Everything here depends on the painting already being right, which I take to be so, since the new cases only spell out what placing a picture in its frame means. `kRed` comes from the shared fixture, so I split it into bytes like the other colours instead of assuming its value. The three new colours get names ending in `Quarter`, because the fixture probably has plain colour names of its own. The opening comment should also explain why there are two kinds of picture. `<cstdlib>` is needed for `std::abs` in the JPEG comparison.

@@ -3,7 +3,9 @@
  * built. The drawing context decides the path: a normal screen keeps the whole picture or, at a
  * deep zoom, the visible part, while full resolution, another output device and a picture sink
  * leave no cache behind. The build counter tells a reused image from one built again, which the
- * pixels alone could not. The last tables check the two functions that compute limited sizes.
+ * pixels alone could not. A solid red picture serves where only the frame or the cache matters; a
+ * picture of four coloured quarters shows on each path that the right part of it appears, the right
+ * way round. The last tables check the two functions that compute limited sizes.
  */
 #include "gdi/dc/CDC.h"
 #include "gdi/dc/GdiConstants.h"
@@ -13,6 +15,7 @@
 #include "images/shape/tests/ImageShapeFixture.h"
 #include "shapes/dc/SDC.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,6 +25,35 @@
 namespace {
 
 constexpr int kSide = 200;
+
+// The quartered picture is red at the upper left; these are its other quarters (0x00BBGGRR).
+constexpr COLORREF kGreenQuarter = 0x0000FF00;
+constexpr COLORREF kBlueQuarter = 0x00FF0000;
+constexpr COLORREF kYellowQuarter = 0x0000FFFF;
+
+// How far a channel may be off after a JPEG, which does not give colours back exactly.
+constexpr int kJpegTolerance = 60;
+
+COLORREF QuarterColour(bool upper, bool left)
+{
+  if (upper)
+    return left ? kRed : kGreenQuarter;
+  return left ? kBlueQuarter : kYellowQuarter;
+}
+
+// One channel of a colour: 0 red, 1 green, 2 blue, the order of the bytes of a 24-bit pixel.
+BYTE Channel(COLORREF colour, int channel)
+{
+  return static_cast<BYTE>((colour >> (8 * channel)) & 0xFF);
+}
+
+bool IsNear(const BYTE* pixel, COLORREF colour)
+{
+  for (int channel = 0; channel < 3; ++channel)
+    if (std::abs(pixel[channel] - Channel(colour, channel)) > kJpegTolerance)
+      return false;
+  return true;
+}
 
 // A window of 200 x 200 pixels showing world units one to one, y up, the world origin at the
 // bottom left; the device origin can be moved to scroll.
@@ -56,7 +88,29 @@
     CISImageEx picture;
     EXPECT_EQ(picture.Create(width, height, 24), 0);
     EXPECT_EQ(picture.Fill(kRed), 0);
-    const std::string path = (m_files.Path() / "red.png").string();
+    return ImageOf(picture, frame);
+  }
+
+  // A picture of that size in four quarters of different colours, as the shape of the frame.
+  std::unique_ptr<kImage> QuarteredImage(const SRect& frame, int width = 40, int height = 20)
+  {
+    CISImageEx picture;
+    EXPECT_EQ(picture.Create(width, height, 24), 0);
+    // Written into the buffer, whose rows run from the top down, so that no other drawing routine
+    // decides which quarter is the upper one.
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+      BYTE* pixel = picture.GetPixels() + y * picture.GetRowStride();
+      for (int x = 0; x < picture.GetWidth(); ++x, pixel += 3)
+        for (int channel = 0; channel < 3; ++channel)
+          pixel[channel] = Channel(QuarterColour(y < height / 2, x < width / 2), channel);
+    }
+    return ImageOf(picture, frame);
+  }
+
+  // The picture, through a file without loss, as the shape of the frame.
+  std::unique_ptr<kImage> ImageOf(CISImageEx& picture, const SRect& frame)
+  {
+    const std::string path = (m_files.Path() / "picture.png").string();
     EXPECT_EQ(picture.SaveFile(path, ImageType::kPng), 0);
     // This constructor copies the file without decoding it, so the first draw has to decode. The
     // shared file name may be written again, since the image holds its own bytes.
@@ -74,6 +128,15 @@
       for (int x = 0; x < kSide; ++x)
         painted += Pixel(x, y) != kWhite ? 1 : 0;
     return painted;
+  }
+
+  // The quarters meet at world (x, y): looks at the four points dx beside and dy above or below it.
+  void ExpectQuarters(int x, int y, int dx, int dy, const char* view) const
+  {
+    for (const bool upper : {true, false})
+      for (const bool left : {true, false})
+        EXPECT_EQ(Pixel(left ? x - dx : x + dx, upper ? y + dy : y - dy), QuarterColour(upper, left))
+            << view << (upper ? ", upper " : ", lower ") << (left ? "left" : "right");
   }
 
   CBitmap m_bitmap{kSide, kSide, 32};
@@ -98,6 +161,31 @@
   EXPECT_EQ(image->Qry_Display().GetHeight(), 40);
 }
 
+TEST_F(kImagePaintTest, TheScreenShowsThePictureUprightAndFollowsTheView)
+{
+  auto image = QuarteredImage(SRect(20, 120, 100, 80));
+  m_sdc.SetReuseFlag(true);
+  image->Draw(m_sdc);
+  ExpectQuarters(60, 100, 20, 10, "middle of the quarters");
+  ExpectQuarters(60, 100, 38, 18, "near the corners");
+  ExpectQuarters(60, 100, 4, 4, "near the meeting point");
+  // The frame is now at device (60..140, 50..90). World (80, 110) is device (120, 60), which the
+  // first draw left white, so a picture that stayed behind is noticed.
+  Scroll(40, -30);
+  image->Draw(m_sdc);
+  ExpectQuarters(60, 100, 20, 10, "scrolled");
+}
+
+TEST_F(kImagePaintTest, AFrameReachingOutOfTheWindowShowsTheRightHandQuarters)
+{
+  // World x -40 to 0, the left half of the picture, lies outside the window.
+  auto image = QuarteredImage(SRect(-40, 120, 40, 80));
+  image->Draw(m_sdc);
+  EXPECT_EQ(Pixel(20, 110), kGreenQuarter);
+  EXPECT_EQ(Pixel(20, 90), kYellowQuarter);
+  EXPECT_EQ(Pixel(60, 100), kWhite);
+}
+
 TEST_F(kImagePaintTest, AFrameWithoutWidthAndHeightPaintsNothingButOneSideIsEnough)
 {
   // With both sides zero the draw ends before decoding.
@@ -171,6 +259,50 @@
   EXPECT_EQ(image->Qry_DisplayBuildCount(), 3) << "a zoom change starts again";
 }
 
+TEST_F(kImagePaintTest, ADeepZoomShowsThePartThatBelongsToTheView)
+{
+  // A pixel of the picture covers 10 world units, so points 20 units from the meeting point of the
+  // quarters are clear of the mixed colours between them.
+  auto image = QuarteredImage(SRect(0, 4000, 4000, 0), 400, 400);
+  m_sdc.SetReuseFlag(true);
+  // World (2000, 2000), the meeting point, is at device (100, 100).
+  Scroll(-1900, 1900);
+  image->Draw(m_sdc);
+  ASSERT_EQ(image->Qry_DisplayCache(), kImage::DisplayCache::kCropped);
+  ExpectQuarters(2000, 2000, 20, 20, "near the meeting point");
+  ExpectQuarters(2000, 2000, 90, 90, "near the window's corners");
+  // The meeting point moves to device (70, 130). The part is reused but has to move along: at its
+  // old place it would show the lower left quarter at world (2020, 2020).
+  Scroll(-1930, 1930);
+  image->Draw(m_sdc);
+  EXPECT_EQ(image->Qry_DisplayBuildCount(), 1) << "scrolled within the margin";
+  ExpectQuarters(2000, 2000, 20, 20, "the reused part");
+  // World x 600 to 800 holds just the two left quarters.
+  Scroll(-600, 1900);
+  image->Draw(m_sdc);
+  EXPECT_EQ(image->Qry_DisplayBuildCount(), 2) << "scrolled beyond the part";
+  EXPECT_EQ(Pixel(700, 2050), QuarterColour(true, true));
+  EXPECT_EQ(Pixel(700, 1950), QuarterColour(false, true));
+}
+
+TEST_F(kImagePaintTest, ADeepZoomEndsThePictureAtItsFrame)
+{
+  auto image = QuarteredImage(SRect(0, 4000, 4000, 0), 400, 400);
+  // The frame's upper right corner is at device (100, 100).
+  Scroll(-3900, 3900);
+  image->Draw(m_sdc);
+  EXPECT_EQ(Pixel(3950, 3950), kGreenQuarter);
+  EXPECT_EQ(Pixel(4050, 3950), kWhite) << "right of the frame";
+  EXPECT_EQ(Pixel(3950, 4050), kWhite) << "above the frame";
+  // Now the lower left corner is there. The first picture is still in the bitmap, to the lower left
+  // of that point, so the two white points are where neither picture reaches.
+  Scroll(100, -100);
+  image->Draw(m_sdc);
+  EXPECT_EQ(Pixel(50, 50), kBlueQuarter);
+  EXPECT_EQ(Pixel(-50, 50), kWhite) << "left of the frame";
+  EXPECT_EQ(Pixel(50, -50), kWhite) << "below the frame";
+}
+
 TEST_F(kImagePaintTest, FullResolutionStretchesTheWholePictureAndDropsIt)
 {
   auto image = RedImage(SRect(20, 120, 100, 80));
@@ -180,6 +312,9 @@
   EXPECT_EQ(image->Qry_DisplayBuildCount(), 1);
   // The stretched image is not kept, so a later screen draw cannot pick it up.
   EXPECT_EQ(image->Qry_DisplayCache(), kImage::DisplayCache::kNone);
+  // Painted over the red one in the same frame.
+  QuarteredImage(SRect(20, 120, 100, 80))->Draw(m_sdc);
+  ExpectQuarters(60, 100, 20, 10, "full resolution");
 }
 
 TEST_F(kImagePaintTest, AnotherOutputDevicePaintsAtItsSizeAndDropsTheImage)
@@ -191,6 +326,9 @@
   EXPECT_EQ(image->Qry_DisplayBuildCount(), 1);
   // An image sized for the output device is dropped after the draw, as it is in full resolution.
   EXPECT_EQ(image->Qry_DisplayCache(), kImage::DisplayCache::kNone);
+  // Painted over the red one in the same frame.
+  QuarteredImage(SRect(20, 120, 100, 80))->Draw(m_sdc);
+  ExpectQuarters(60, 100, 20, 10, "output device");
 }
 
 TEST_F(kImagePaintTest, APictureSinkGetsAJpegInPointsThatIsGoneAfterwards)
@@ -219,6 +357,31 @@
   EXPECT_EQ(image->Qry_DisplayCache(), kImage::DisplayCache::kNone);
 }
 
+TEST_F(kImagePaintTest, APictureSinkGetsThePictureUpright)
+{
+  // Quarters of 32 x 32 pixels fill whole coding blocks of a JPEG, so their colours do not mix.
+  auto image = QuarteredImage(SRect(2540, 5080, 7620, 0), 64, 64);
+  m_sdc.Exec_SetMapping(SDC::Mapping{MM_HIMETRIC, SIZE{1, 1}, SIZE{1, 1}, SPoint(), SPoint()});
+  CISImageEx sent;
+  int loaded = -1;
+  // The file is gone after the draw, so it is read while the sink runs.
+  m_sdc.SetPictureSink([&](int, int, int, int, const std::string& file) {
+    loaded = sent.LoadFile(file, ImageType::kJpeg);
+  });
+  image->Draw(m_sdc);
+  ASSERT_EQ(loaded, 0);
+  ASSERT_TRUE(sent.HasPixels());
+  ASSERT_EQ(sent.GetDepth(), 24);
+  for (const bool upper : {true, false})
+    for (const bool left : {true, false}) {
+      const int x = sent.GetWidth() * (left ? 1 : 3) / 4;
+      const int y = sent.GetHeight() * (upper ? 1 : 3) / 4;
+      const BYTE* pixel = sent.GetPixels() + y * sent.GetRowStride() + 3 * x;
+      EXPECT_TRUE(IsNear(pixel, QuarterColour(upper, left)))
+          << (upper ? "upper " : "lower ") << (left ? "left" : "right");
+    }
+}
+
 struct PrintSizeCase {
   const char* name;
   SIZE device;
